When a prepared statement fails because of its own SQL or its bound values, the SqliteError gives only SQLite's text and code. A missing table, a failed constraint or a parameter index out of range therefore gives no hint of which statement was involved, although the history code prepares many of them.

Please make these errors say which statement failed, whether it was being prepared, bound or run, and which parameter was being bound. Keep this to one short line, without bound values. Failures caused by the file or its lock should keep their present text, and error codes must not change.

SqliteStatement reports its failures through SqliteDatabase::Fail, whose first parameter, doing, is a prefix for the connection's last error. The constructor, the Bind overloads, BindNull and Step all pass {} for it. The resulting message is therefore SQLite's own text with nothing in front, although at each of these points the code knows what it was doing and to which statement.

SQLite's text is often too little. Preparing "SELECT id FROM seats" without such a table gives "no such table: seats", which still leaves a search through every query on that table. An index out of range is worse, because the text for SQLITE_RANGE names neither the statement nor the index. The rest of the program chains Bind calls on one statement, so even a known call site leaves several candidates.

The hook for this already exists, so I fill in doing and leave the signatures and the error class alone. An SQL member on SqliteError would be tidier for a program to read, but it would change a type that other files share, while the need here is a readable message. The statement does not have to store its SQL either. The constructor still has sql in hand, and afterwards sqlite3_sql returns the text that the prepared statement keeps.

The prefix must not appear on every failure. The header promises that a wait for a lock that ends fails with kLockHeldReason, and a lock held by another program says nothing about the query that met it. The same holds for a damaged file or a full disk: whichever statement ran first would take the blame, and a user would read SQL in a message about their disk. I therefore add the prefix only for primary codes that point at the statement or its use: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE, SQLITE_RANGE and SQLITE_TOOBIG.

I prefer this list of included codes to a list of excluded ones. With exclusions, a code I forget would put SQL into a message about the file. With inclusions, a forgotten code merely keeps today's text, which is the safer mistake. The comparison has to mask the code with 0xFF, because Step passes on the extended code: a unique constraint arrives as SQLITE_CONSTRAINT_UNIQUE, and only its low byte equals SQLITE_CONSTRAINT.

The SQL itself needs some shaping before it goes into a message. Statements in source code are often spread over several lines with indentation, so each run of white space becomes one space and leading white space disappears. I keep at most 80 bytes and mark a cut with "...". That is normally enough to recognise a statement by its verb, its table and its first columns. The cut moves back to the start of a UTF-8 character, so that a non-ASCII literal at the limit cannot leave half a character in the message.

Bound values stay out of the message. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would write the values in. Those values can be whole compressed bodies or a user's own data, and neither belongs in an error line. The parameter's index is enough to find the Bind call, and it counts from 1 in the message just as it does in the calls.

Two examples show the difference. Preparing "SELECT id FROM seats" with no such table gives "no such table: seats" today and "preparing SELECT id FROM seats: no such table: seats" afterwards. Calling Bind(3, value) on "DELETE FROM seats WHERE id=?1" gives SQLite's bare range text today. Afterwards the same text follows "binding parameter 3 of DELETE FROM seats WHERE id=?1: ". In both cases SQLite's words remain whole at the end, so code that searches for them still finds them.

Order matters in Step, because the message text comes from the connection's last error. I read sqlite3_extended_errcode once into a local variable and use it both to choose the prefix and as the code that is thrown, so the two cannot disagree. sqlite3_sql only returns a stored pointer and does not replace the last error, so calling it before Fail is safe. The constructor and the binds pass on the same code variable as before, so code(), IsDamage and IsUnopenable answer as they do now.

One corner needs care. SQLite prepares a string holding only white space or a comment successfully, but the statement pointer stays null. Binding to it then fails with SQLITE_MISUSE, and sqlite3_sql returns null for a null statement. The function that shapes the SQL therefore accepts a null pointer and answers "an empty statement" instead of reading through it. The lifetime of the prefix is no concern: Fail takes a string_view, and the temporary std::string lives until the end of the full expression that calls Fail.

The successful path does no extra work, since the prefix is built only once a result code has already reported failure. The four bind functions share one small function for their wording, so that the index and the SQL are phrased alike whatever the type of the value. The description at the top of the file speaks only of SQLite's text and code, so it gains a sentence about the statement's SQL.

Tests should pin down a message for each stage: a missing table while preparing, an index out of range while binding, and a unique constraint while running, each with its code checked as well. A statement over several lines and longer than 80 bytes should yield one line that ends its SQL in "...". A bound text that violates a constraint should be absent from the message. Finally, a lock held past its limit should still give exactly kLockHeldReason, and a file that is no database should keep SQLite's text without a prefix.

@@ -5,15 +5,76 @@
  * statement through a LockWaitRound built from the connection's LockWait and path. SqliteStatement
  * and SqliteTransaction hold the database by reference, for its handle and for Fail, so the
  * database must outlive every statement and transaction built on it. A transaction takes the write
- * lock when it is built and rolls back in its destructor unless Commit succeeded.
+ * lock when it is built and rolls back in its destructor unless Commit succeeded. When a prepared
+ * statement fails through its own SQL or values, the error names that SQL ahead of SQLite's text.
  */
 #include "history/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlenda {
+
+namespace {
+
+// True for a failure that lies in the statement or its use. Any other code (a lock, a damaged file, a
+// full disk) would have met whatever statement came first, so naming the statement would mislead.
+bool IsStatementsOwn(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SQL on one line for a message: a run of white space becomes one space, and what goes past
+// kMostBytes is cut at the start of a UTF-8 character and marked with "...".
+std::string SqlForMessage(const char* sql) {
+  constexpr std::size_t kMostBytes = 80;
+  // SQLite prepares a text without any statement as a null statement, which has no SQL.
+  if (sql == nullptr) return "an empty statement";
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (std::string_view(" \t\n\r\f").find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMostBytes) {
+      std::size_t end = kMostBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      return line.substr(0, end) + "...";
+    }
+  }
+  return line;
+}
+
+// The words for Fail's `doing`, which Fail sets before SQLite's text with a colon; empty, and so
+// without effect, when the failure is not the statement's own. Bound values are never part of them.
+std::string Doing(int code, std::string_view action, const char* sql) {
+  if (!IsStatementsOwn(code)) return {};
+  return std::string(action) + " " + SqlForMessage(sql);
+}
+
+// sqlite3_sql leaves the connection's last error alone, so Fail still finds the bind's own text.
+std::string DoingBind(int code, int index, sqlite3_stmt* statement) {
+  return Doing(code, "binding parameter " + std::to_string(index) + " of", sqlite3_sql(statement));
+}
+
+}  // namespace
 
 bool SqliteError::IsDamage() const {
   // Extended result codes, switched on in the constructor, keep the primary code in the low byte,
@@ -99,20 +160,21 @@
   // A length of -1 reads `sql` up to its terminator. A failure throws from the constructor, so no
   // destructor runs for this statement.
   const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr);
-  if (code != SQLITE_OK) db.Fail({}, code);
+  if (code != SQLITE_OK) db.Fail(Doing(code, "preparing", sql), code);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) db_.Fail({}, code);
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  if (code != SQLITE_OK) db_.Fail(DoingBind(code, index, statement_), code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   const int code =
       sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_.Fail({}, code);
+  if (code != SQLITE_OK) db_.Fail(DoingBind(code, index, statement_), code);
   return *this;
 }
 
@@ -122,12 +184,13 @@
   const void* data = blob.empty() ? &kNothing : blob.data();
   // SQLITE_TRANSIENT copies the bytes, so a span over a temporary vector is enough.
   const int code = sqlite3_bind_blob64(statement_, index, data, blob.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) db_.Fail({}, code);
+  if (code != SQLITE_OK) db_.Fail(DoingBind(code, index, statement_), code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) db_.Fail({}, code);
+  const int code = sqlite3_bind_null(statement_, index);
+  if (code != SQLITE_OK) db_.Fail(DoingBind(code, index, statement_), code);
   return *this;
 }
 
@@ -137,7 +200,8 @@
   if (code == SQLITE_DONE) return false;
   // Errors are reported with the connection's extended code rather than the step's return value;
   // Fail never returns.
-  db_.Fail({}, sqlite3_extended_errcode(db_.handle()));
+  const int failure = sqlite3_extended_errcode(db_.handle());
+  db_.Fail(Doing(failure, "running", sqlite3_sql(statement_)), failure);
 }
 
 void SqliteStatement::Run() {
